The UTF-16 helpers only work on several code units at a time in x86 builds with SSE2. On 64-bit ARM, `findCodeUnit` and `findAnyOfThreeCodeUnits` test one unit per step, although the header promises several at a time for `findCodeUnit`. `asciiUppercase`, `asciiLowercase` and the ASCII path of `caseInsensitiveCompare` go unit by unit on every machine. These helpers run over document text and names throughout the engine, so they should handle several units at once on both SSE2 and little-endian 64-bit ARM. Results must stay exactly the same, and other targets must keep building.

The two search functions each have a loop over eight units, but it sits behind `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics. When that macro is absent, the block vanishes and only the loop that tests `data[i]` remains. The answer is still right on 64-bit ARM, but each step covers one unit instead of eight. `Text.h` describes `findCodeUnit` as working several code units at a time, and that description is false for such a build.

The ASCII case helpers are unit by unit everywhere. `asciiUppercase` and `asciiLowercase` copy the text and then test each unit against a letter range. `asciiCaseInsensitiveCompare` checks each pair for ASCII, folds both units and compares them. None of the three contains any vector code, even on x86. A compiler may vectorise the two mapping loops by itself, but the comparison leaves its loop early, so that is much less likely there.

The callers make this worth doing. `CharacterChecks.cpp` walks a window of text with `findCodeUnit`, `AttributeChecks.cpp` looks for a quote or an angle bracket with `findAnyOfThreeCodeUnits`, and `TagNameIndex.cpp` orders names by `caseInsensitiveCompare`. I have no measurements, so I claim only that fewer steps are taken per unit on texts of eight units or more. Shorter names go through the same scalar loops as today.

The direct route would be a NEON branch next to each SSE2 branch. That gives two copies of each search loop, and the case helpers would need two more copies each. I prefer to define a small set of operations on a block of eight units once per instruction set: load, store, fill, compare, range test, flip the case bit, and find the first match. The loops are then written once in terms of `UnitBlock`, and the platform differences stay in one place.

One macro, `VMK_UNIT_BLOCKS`, is defined next to the intrinsic header that gets included, and the loops test that macro instead of `__SSE2__`. For ARM I require both `__ARM_NEON` and `__AARCH64EL__`. The second macro matters because `vminvq_u16` exists only in the 64-bit instruction set, and because finding the first match from a 64-bit mask relies on little-endian lane order. 32-bit ARM and every other target do not get both macros, so they compile the scalar loops alone, as they do now.

Finding the first match differs between the two sets. SSE2 has `_mm_movemask_epi8`, which gives two bits per unit, hence the existing division by two. NEON has no such instruction, so I narrow the eight 16-bit marks to eight bytes with `vmovn_u16` and read them as one `uint64_t`. The trailing zero count divided by eight is then the unit's position. Both versions of `firstMarked` return `kBlockUnits` when nothing matches, so the callers need one comparison and no knowledge of the mask format.

Take a search for `=` in `long title=1 more`, which has 17 units and the match at position 10. The present SSE2 code finds nothing in units 0 to 7, then gets a mask with bits 4 and 5 set in the second block and returns 8 + 4 / 2, which is 10. The present ARM build reaches 10 after eleven single steps. With the new code the SSE2 arithmetic is unchanged, while NEON gets a trailing zero count of 16 for the second block and returns 8 + 16 / 8, also 10.

The letter range test needs care, because SSE2 compares 16-bit lanes only as signed numbers and UTF-16 units run up to 0xFFFF. I subtract the first letter with wraparound, so that units below the range become large, and then use an unsigned saturating subtraction of the range's width. The result is zero exactly for units inside the range. NEON has an unsigned comparison, so there the same offset is simply compared with the width.

Uppercase and lowercase ASCII letters differ only in the bit 0x20, so flipping that bit on the marked units gives the same values as the present additions and subtractions. This lets `asciiUppercase` and `asciiLowercase` share one function that takes the range to flip. For `café-items`, whose first eight units form one block, `é` is 0xE9 and lies 0x88 above `a`, beyond the width of 25, while `-` wraps around to 0xFFCC. Both stay as they are, and the result is `CAFé-ITEMS`, as under the present loop.

The comparison is the delicate one, because its result depends on what comes first: a difference or a unit outside ASCII. A block loop that decided the result itself would have to work out that order from two masks. I let it only skip blocks that are ASCII in both texts and equal once folded. At any other block it stops, and the existing scalar loop starts at that position and decides exactly as it does today. That costs at most eight scalar steps before the answer, and the rule stays in one place.

For `Content-Type` against `content-typo`, the present code goes through all twelve units, finds `e` below `o` at position 11 and returns -1. With the new code the first eight units pass as one block, the four remaining ones go through the scalar loop, and the result is again -1. If a unit such as `é` stands in the second block before any difference, the scalar loop still returns `nullopt`, and `caseInsensitiveCompare` still goes on to ICU. Both texts have to be ASCII for a block to be skipped, and testing the bitwise or of the two blocks against 0x7F covers that in one check.

Each block loop runs only while `i + kBlockUnits <= n`, so nothing is read past the end of a view, and the comparison takes `n` from the shorter text. Loads must not assume alignment, because a view can start at any unit. On ARM I load and store through `uint8_t` pointers and reinterpret the vector, since `char16_t` and `uint16_t` are distinct types and access through the wrong one would break the aliasing rules. Writing into the copy is safe because `flipAsciiCase` owns it.

I leave `uppercase`, `lowercase` and the UTF-8 conversions to ICU. They follow Unicode rules and can change the length of a text, as with `straße` becoming `STRASSE`, so they are a different problem from mapping units in place. No signature changes, and callers should notice no difference except probably speed.

A test should compare each helper with a plain scalar version over lengths from 0 to a little more than two blocks, so that empty texts, exact blocks and tails are all covered. For the case helpers it should place the neighbours of the ranges, such as `@`, `[`, a backtick and `{`, at every position of a block, together with units like 0x00E9 and 0xFFFF. For the comparison it should put a difference before and after a non-ASCII unit inside one block. `Text_test.cpp` already checks `findAnyOfThreeCodeUnits` against a plain search from different starting points, and that check has to pass on both architectures.

@@ -8,14 +8,22 @@
 #include <algorithm>
 #include <limits>
 
+// VMK_UNIT_BLOCKS is defined where the helpers can work on eight code units at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VMK_UNIT_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VMK_UNIT_BLOCKS 1
 #endif
 
 namespace vmk {
 namespace {
 
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
+
+// The one bit in which an ASCII letter's uppercase and lowercase forms differ.
+constexpr UChar16 kAsciiCaseBit = 0x20;
 
 // ICU counts lengths in int32_t; texts longer than that are handled piecewise by callers that
 // need it, here we simply clamp (no document comes close).
@@ -23,6 +31,78 @@
   return n > size_t(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
                                                          : int32_t(n);
 }
+
+#if defined(VMK_UNIT_BLOCKS)
+
+// A block is eight UTF-16 code units. Comparisons give a block of marks: a unit with all bits
+// set where the comparison holds, and with none set where it does not.
+constexpr size_t kBlockUnits = 8;
+
+#if defined(__SSE2__)
+
+using UnitBlock = __m128i;
+
+UnitBlock loadBlock(const UChar16* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+void storeBlock(UChar16* to, UnitBlock units) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), units);
+}
+UnitBlock fillBlock(UChar16 unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+UnitBlock eitherBlock(UnitBlock a, UnitBlock b) { return _mm_or_si128(a, b); }
+UnitBlock equalUnits(UnitBlock a, UnitBlock b) { return _mm_cmpeq_epi16(a, b); }
+// SSE2 orders 16-bit units only as signed numbers, hence the saturating subtraction: it leaves
+// zero just for the units from first to last.
+UnitBlock unitsInRange(UnitBlock units, UChar16 first, UChar16 last) {
+  const UnitBlock offset = _mm_sub_epi16(units, fillBlock(first));
+  const UnitBlock excess = _mm_subs_epu16(offset, fillBlock(UChar16(last - first)));
+  return _mm_cmpeq_epi16(excess, _mm_setzero_si128());
+}
+UnitBlock flipMarked(UnitBlock units, UnitBlock marks) {
+  return _mm_xor_si128(units, _mm_and_si128(marks, fillBlock(kAsciiCaseBit)));
+}
+bool allMarked(UnitBlock marks) { return _mm_movemask_epi8(marks) == 0xFFFF; }
+// The position of the first mark in the block, kBlockUnits when there is none.
+size_t firstMarked(UnitBlock marks) {
+  const int mask = _mm_movemask_epi8(marks);
+  return mask == 0 ? kBlockUnits : size_t(__builtin_ctz(unsigned(mask))) / 2;
+}
+
+#else
+
+using UnitBlock = uint16x8_t;
+
+// Loaded and stored as bytes, which may alias char16_t; uint16_t may not.
+UnitBlock loadBlock(const UChar16* from) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(from)));
+}
+void storeBlock(UChar16* to, UnitBlock units) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(to), vreinterpretq_u8_u16(units));
+}
+UnitBlock fillBlock(UChar16 unit) { return vdupq_n_u16(unit); }
+UnitBlock eitherBlock(UnitBlock a, UnitBlock b) { return vorrq_u16(a, b); }
+UnitBlock equalUnits(UnitBlock a, UnitBlock b) { return vceqq_u16(a, b); }
+UnitBlock unitsInRange(UnitBlock units, UChar16 first, UChar16 last) {
+  return vcleq_u16(vsubq_u16(units, fillBlock(first)), fillBlock(UChar16(last - first)));
+}
+UnitBlock flipMarked(UnitBlock units, UnitBlock marks) {
+  return veorq_u16(units, vandq_u16(marks, fillBlock(kAsciiCaseBit)));
+}
+bool allMarked(UnitBlock marks) { return vminvq_u16(marks) != 0; }
+// The position of the first mark in the block, kBlockUnits when there is none.
+size_t firstMarked(UnitBlock marks) {
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(marks)), 0);
+  return mask == 0 ? kBlockUnits : size_t(__builtin_ctzll(mask)) / 8;
+}
+
+#endif
+
+// The block with the case of the ASCII letters from first to last flipped.
+UnitBlock flipCaseInRange(UnitBlock units, UChar16 first, UChar16 last) {
+  return flipMarked(units, unitsInRange(units, first, last));
+}
+
+#endif  // VMK_UNIT_BLOCKS
 
 const UChar* icu(UStringView text) {
   return reinterpret_cast<const UChar*>(text.data());
@@ -47,6 +127,22 @@
   return out;
 }
 
+// A copy of the text with the case of the ASCII letters from first to last flipped; other
+// units unchanged.
+UString flipAsciiCase(UStringView text, UChar16 first, UChar16 last) {
+  UString out(text);
+  UChar16* data = out.data();
+  const size_t n = out.size();
+  size_t i = 0;
+#if defined(VMK_UNIT_BLOCKS)
+  for (; i + kBlockUnits <= n; i += kBlockUnits)
+    storeBlock(data + i, flipCaseInRange(loadBlock(data + i), first, last));
+#endif
+  for (; i < n; ++i)
+    if (data[i] >= first && data[i] <= last) data[i] = UChar16(data[i] ^ kAsciiCaseBit);
+  return out;
+}
+
 }  // namespace
 
 UString toUtf16(std::string_view utf8) {
@@ -98,17 +194,11 @@
 }
 
 UString asciiUppercase(UStringView text) {
-  UString out(text);
-  for (auto& c : out)
-    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
-  return out;
+  return flipAsciiCase(text, u'a', u'z');
 }
 
 UString asciiLowercase(UStringView text) {
-  UString out(text);
-  for (auto& c : out)
-    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-  return out;
+  return flipAsciiCase(text, u'A', u'Z');
 }
 
 namespace {
@@ -119,7 +209,19 @@
 // prefix of the other sorts first.
 std::optional<int> asciiCaseInsensitiveCompare(UStringView a, UStringView b) {
   const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+#if defined(VMK_UNIT_BLOCKS)
+  // Skips the blocks that are ASCII in both texts and equal but for case. The loop below
+  // settles any other block, as it matters there which unit comes first.
+  for (; i + kBlockUnits <= n; i += kBlockUnits) {
+    const UnitBlock x = loadBlock(a.data() + i);
+    const UnitBlock y = loadBlock(b.data() + i);
+    if (!allMarked(unitsInRange(eitherBlock(x, y), 0, 0x7F))) break;
+    if (!allMarked(equalUnits(flipCaseInRange(x, u'A', u'Z'), flipCaseInRange(y, u'A', u'Z'))))
+      break;
+  }
+#endif
+  for (; i < n; ++i) {
     UChar16 x = a[i], y = b[i];
     if ((x | y) >= 0x80) return std::nullopt;
     if (x >= u'A' && x <= u'Z') x = UChar16(x + 32);
@@ -157,12 +259,11 @@
   const size_t n = text.size();
   if (i >= n) return UStringView::npos;
   const UChar16* data = text.data();
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi16(static_cast<short>(unit));
-  for (; i + 8 <= n; i += 8) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(units, wanted));
-    if (mask != 0) return i + size_t(__builtin_ctz(unsigned(mask))) / 2;
+#if defined(VMK_UNIT_BLOCKS)
+  const UnitBlock wanted = fillBlock(unit);
+  for (; i + kBlockUnits <= n; i += kBlockUnits) {
+    const size_t at = firstMarked(equalUnits(loadBlock(data + i), wanted));
+    if (at != kBlockUnits) return i + at;
   }
 #endif
   for (; i < n; ++i) {
@@ -176,17 +277,17 @@
   const size_t n = text.size();
   if (i >= n) return UStringView::npos;
   const UChar16* data = text.data();
-#if defined(__SSE2__)
-  const __m128i wantedA = _mm_set1_epi16(static_cast<short>(a));
-  const __m128i wantedB = _mm_set1_epi16(static_cast<short>(b));
-  const __m128i wantedC = _mm_set1_epi16(static_cast<short>(c));
-  for (; i + 8 <= n; i += 8) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i found =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, wantedA), _mm_cmpeq_epi16(units, wantedB)),
-                     _mm_cmpeq_epi16(units, wantedC));
-    const int mask = _mm_movemask_epi8(found);
-    if (mask != 0) return i + size_t(__builtin_ctz(unsigned(mask))) / 2;
+#if defined(VMK_UNIT_BLOCKS)
+  const UnitBlock wantedA = fillBlock(a);
+  const UnitBlock wantedB = fillBlock(b);
+  const UnitBlock wantedC = fillBlock(c);
+  for (; i + kBlockUnits <= n; i += kBlockUnits) {
+    const UnitBlock units = loadBlock(data + i);
+    const UnitBlock found =
+        eitherBlock(eitherBlock(equalUnits(units, wantedA), equalUnits(units, wantedB)),
+                    equalUnits(units, wantedC));
+    const size_t at = firstMarked(found);
+    if (at != kBlockUnits) return i + at;
   }
 #endif
   for (; i < n; ++i) {
